Closing the window while a singleplayer world is still starting leaves the game unresponsive. `local_world_stop_frames` returns at once in that case, and the start is then waited for without a single frame, although it can take minutes. The window should keep drawing and answering until the start has finished, with a progress screen saying what it waits for. A server that comes up should be asked to stop and get the usual 45-second countdown for its save. `in_game` goes false during this wait too, and the finished start is logged as usual.

`local_world_stop_frames` only deals with a server that is already held. Its first condition returns when `process.local_server` is empty or the server has exited, and the comment above it says that a launch still at work is left to `local_world_drop`. That function blocks until the launch has finished. No events are pumped and nothing is presented during that wait, so the window stops answering. A start can include letting an earlier server save, a backup and downloads, so the wait can be long.

I cannot shorten the wait by abandoning the launch, because a server could then come up with nobody left to stop it. What can change is how the wait is spent. The stop loop already has the right shape: it sets a progress screen, pumps events, draws the backdrop, presents and sleeps 50 ms. I want the same round while the launch is at work, so I move the drawing part into `draw_stop_frame` and call it from both loops. The sleep stays in each loop, because only the second one has a server whose clock it can use. The first uses `local_server_system_clock()`.

For the outcome I reuse `take_launch_outcome` instead of polling separately. It should clear the launch once the outcome is there and pass it to `adopt_launch`, the same route a normal frame takes. Setting `cancelled` before the first poll makes `adopt_launch` ask a new server to stop as soon as it is held. The alternative is to pump frames until the launch is done and still let `local_world_drop` discard the outcome. That would freeze the window again for the server's save, which is the part that already has a countdown.

Take a launch that needs three more seconds and then delivers a server. Today `process.local_server` is empty, so the function returns before drawing anything, and the window is dead for those three seconds and for the save after them. With the change, the loop draws roughly sixty rounds at 50 ms each, showing "Wachten tot het starten klaar is...". The server is then adopted and asked to stop, and the existing loop begins with `kWaitMillis` untouched, so its first status is computed from 45 seconds.

Take instead a launch that ends in a refusal. Today the function also returns immediately and the refusal is discarded later. With the change, frames are drawn until the refusal arrives, the launch handle is cleared and no server is held. The second check of `process.local_server` then returns before anything dereferences it. That check is needed in addition to the early one, because the launch wait can end either with a server or without one.

The launch wait gets no time limit. `local_world_drop` blocks without one as well, so a limit here would only bring the frozen window back later. For the same reason the launch screen shows no seconds: there is no number I could honestly count down. The 45 seconds start only once the server is held, so a slow start takes nothing away from the time to save. When neither a launch nor a running server is held, the function still returns without touching `in_game` or the menu.

Some side effects follow from adopting the outcome instead of discarding it. The log now names the server that came up, and `status_line` is set, even though the window is closing. `in_game` goes false and `in_game_menu` is replaced before the launch wait, because the progress screen belongs to the title menu. Two comments need care: the one in `adopt_launch` assumes that the Stopped event always brings the world list, which no longer holds when the window is closed, and the one on `local_world_drop` should say that the frame wait leaves no launch behind.

A test should hold a launch whose outcome arrives after a few rounds, and check that `present` is called meanwhile and that the launch is gone afterwards. With a server in the outcome, it should also check that the stop was requested and that the countdown screen appears. With a refusal, the function should return with no server held. A case with neither handle should still present nothing.

@@ -80,7 +80,8 @@
     LocalServer& server = process.local_server.emplace(std::move(outcome.server).value());
     game_log_line("Singleplayer: " + server.world.name + " (poort " + std::to_string(server.port) + ")");
     process.status_line = "Singleplayer: " + server.world.name;
-    // Left while it was starting: it saves and stops, and its Stopped brings the world list.
+    // Left while it was starting: it saves and stops, and its Stopped brings the world list. When
+    // the window was closed instead, local_world_stop_frames waits for that save.
     if (cancelled) local_server_request_stop(server);
 }
 
@@ -92,6 +93,35 @@
     const bool cancelled = process.local_server_launch->cancelled;
     process.local_server_launch.reset();
     adopt_launch(process, std::move(*outcome), cancelled);
+}
+
+// Keeps the waits of a closed window from spinning: at most about 20 rounds a second, with the end
+// of the wait noticed within roughly one of them.
+constexpr uint32_t kStopFrameMillis = 50;
+
+// One frame of a closed window that still waits, with `progress` as its screen.
+void draw_stop_frame(ProcessState& process, FrameIo& io, std::vector<WindowEvent>& events,
+                     MenuScreen::Progress progress) {
+    title_menu_set_screen(*process.title_menu, MenuScreen{std::move(progress)});
+    events.clear();
+    // The events are taken only to keep the window answering; the next round clears them
+    // unread.
+    if (io.pump_events) io.pump_events(events);
+    const auto [width, height] = io.client_size ? io.client_size() : std::pair<uint32_t, uint32_t>{0, 0};
+    if (io.draw_title_backdrop) io.draw_title_backdrop(width, height);
+    if (io.present) io.present();
+}
+
+// Draws frames until a launch at work has finished. It has no time limit, as a server must not be
+// left starting with nobody to stop it. One that came up is held afterwards, already asked to stop.
+void wait_launch_frames(ProcessState& process, FrameIo& io, std::vector<WindowEvent>& events) {
+    if (!process.local_server_launch) return;
+    process.local_server_launch->cancelled = true;
+    const LocalServerClock clock = local_server_system_clock();
+    for (take_launch_outcome(process); process.local_server_launch; take_launch_outcome(process)) {
+        draw_stop_frame(process, io, events, {"Wereld sluiten", "Wachten tot het starten klaar is..."});
+        clock.sleep_millis(kStopFrameMillis);
+    }
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
 }
 
 // Blocks until a launch at work has finished. Its outcome is discarded, so the screens and the log
-// see nothing of it.
+// see nothing of it. After local_world_stop_frames there is no launch left to block on.
 void local_world_drop(ProcessState& process) {
     if (process.local_server_launch) {
         // A server that came up is stopped again (and saves) as its handle goes.
@@ -158,18 +188,20 @@
 }
 
 void local_world_stop_frames(ProcessState& process, bool& in_game, FrameIo& io) {
-    // A launch still at work isn't waited for here; local_world_drop does that.
-    if (!process.local_server || local_server_exited(*process.local_server)) return;
-    constexpr uint64_t kWaitMillis = 45'000;
-    constexpr uint32_t kFrameMillis = 50;
-    LocalServer& server = *process.local_server;
-    local_server_request_stop(server);
+    const bool server_runs = process.local_server && !local_server_exited(*process.local_server);
+    if (!process.local_server_launch && !server_runs) return;
     // Only the title menu's screen is drawn from here on.
     in_game = false;
     // Replaces whatever in-game menu was open with a fresh one.
     process.in_game_menu = std::make_unique<InGameMenu>();
+    std::vector<WindowEvent> events;
+    wait_launch_frames(process, io, events);
+    // A refused start leaves no server to wait for.
+    if (!process.local_server || local_server_exited(*process.local_server)) return;
+    constexpr uint64_t kWaitMillis = 45'000;
+    LocalServer& server = *process.local_server;
+    local_server_request_stop(server);
     const uint64_t start = server.clock.now_millis();
-    std::vector<WindowEvent> events;
     while (!local_server_exited(server)) {
         const uint64_t waited = server.clock.now_millis() - start;
         if (waited >= kWaitMillis) {
@@ -179,17 +211,8 @@
         }
         // Rounds up to whole seconds: 45,000 ms left shows 45, and 500 ms left gives 1499 / 1000 =
         // 1. The status therefore never reads 0 while the loop still waits.
-        title_menu_set_screen(*process.title_menu, MenuScreen{MenuScreen::Progress{
-                                                    "Wereld opslaan", local_world_stop_status((kWaitMillis - waited + 999) / 1000)}});
-        events.clear();
-        // The events are taken only to keep the window answering; the next round clears them
-        // unread.
-        if (io.pump_events) io.pump_events(events);
-        const auto [width, height] = io.client_size ? io.client_size() : std::pair<uint32_t, uint32_t>{0, 0};
-        if (io.draw_title_backdrop) io.draw_title_backdrop(width, height);
-        if (io.present) io.present();
-        // Keeps the loop from spinning: at most about 20 rounds a second, with the exit noticed
-        // within roughly one of them.
-        server.clock.sleep_millis(kFrameMillis);
-    }
-}
+        draw_stop_frame(process, io, events,
+                        {"Wereld opslaan", local_world_stop_status((kWaitMillis - waited + 999) / 1000)});
+        server.clock.sleep_millis(kStopFrameMillis);
+    }
+}
